In the stored-time tests, the expected result, `iso` of what `parseIso` reads or nothing, is spelled out once for text and again by hand for other `QVariant` values. State that rule in one place for both, so the two checks cannot drift apart.

`isoOfReading` is the reference for `format::storedIso`: it reads its argument with `format::parseIso`, writes the result with `format::iso`, and gives `std::nullopt` when nothing was read. It takes only a `QString`, so the loop over `QVariant` values cannot use it. That loop repeats the same two steps, including the conditional expression with its explicit `std::optional<QString>`. If the rule is ever refined in one copy, the other can silently keep the old meaning.

I make the helper a template on the type of its argument and call it from the loop. Changing the parameter to `QVariant` would be shorter, because a `QString` converts to one implicitly, but then text would reach `parseIso` through its `QVariant` overload. The reference for text should go through the text overload. A second overload of the helper would keep that distinction, but it would also keep the duplicated body. With a template, overload resolution inside the helper picks the matching `parseIso` for each type, and both overloads are declared in the `format` header.

The checks keep their meaning. For `QVariant(QDate(2024, 3, 31))` the present loop reads the date through its text form and expects `2024-03-31T00:00:00`, in a zone where that midnight exists. The helper computes the same value by the same calls. For `QVariant(true)`, `parseIso` reads nothing, so both the present expression and the helper give `std::nullopt`, and `storedIso` must agree. The failure message still prints `v.toString()`, so a failing value is identified as before.

The comments on the helper speak only of text, so they have to cover other values too, and it is worth saying there why the argument type is kept. No new test is needed, since the loop already exercises the helper with null, numeric, boolean and date values. The helper can only be instantiated with something `parseIso` accepts, so an unsuitable argument fails at compile time.

@@ -388,11 +388,14 @@
         });
 }
 
-// What a stored time text must become: `iso` of what `parseIso` reads of it, or nothing.
-std::optional<QString> isoOfReading(const QString& text) {
-    // Reads the text and writes it again, the long way round. It serves as the reference for the
-    // direct conversion, so the test below needs no table of expected texts.
-    const auto t = format::parseIso(text);
+// What a stored time must become, given as text or as a QVariant: `iso` of what `parseIso` reads
+// of it, or nothing.
+template <typename Value>
+std::optional<QString> isoOfReading(const Value& value) {
+    // Reads the value and writes it again, the long way round. It serves as the reference for the
+    // direct conversion, so the test below needs no table of expected texts. The type is kept, so
+    // that text and QVariant each go through their own overload of parseIso.
+    const auto t = format::parseIso(value);
     return t ? std::optional<QString>(format::iso(*t)) : std::nullopt;
 }
 
@@ -481,11 +484,8 @@
                                QVariant(true),
                                QVariant(2.5),
                                QVariant(QDate(2024, 3, 31))};
-    for (const QVariant& v : values) {
-        const auto t = format::parseIso(v);
-        EXPECT_EQ(format::storedIso(v), t ? std::optional<QString>(format::iso(*t)) : std::nullopt)
-            << qPrintable(v.toString());
-    }
+    for (const QVariant& v : values)
+        EXPECT_EQ(format::storedIso(v), isoOfReading(v)) << qPrintable(v.toString());
 }
 
 TEST_F(FormatTest, TodayIsTheLocalDateAtMidnight) {
